The formatter has two outputs, wide text and direct UTF-8, and the header promises the same formatting from both. The tests hold the wide output against the C library, against damaged narrow arguments and against a reused format buffer, but those expectations do not reach the UTF-8 output. Extend them so that the UTF-8 output must give the same text in these cases. Also pin that it reports text that is no conversion, and "%n", as failed rather than as out of room, and that it behaves at an exact fit and when the buffer ends inside a wide argument's character.

The header describes FormatUtf8V as the same formatting as the wide functions, written straight to UTF-8. That is a strong promise, because it covers flags, widths, precisions, null strings and damaged narrow text alike. The helper ExpectSameAsLibrary only tests half of it: it formats with std::swprintf, compares that with FormatWide, and stops. A difference that exists only on the UTF-8 side passes through it unseen.

The same gap appears in the loop over damaged narrow arguments. Each case there has a wide expected string and is compared with FormatWide in both branches of the if. The UTF-8 side is where a mistake is most likely, since the argument is already UTF-8 and an implementation may be tempted to copy its bytes. How the implementation really does this I would have to check, but the tests should not depend on it.

The precision case shows the risk well. The format "[%.2s]" with the bytes C3 A9 FF followed by xyz must give an opening bracket, é, U+FFFD and a closing bracket. Today only the wide string is checked. With the new check, the UTF-8 output must be the seven bytes 5B C3 A9 EF BF BD 5D. A formatter that counts the precision in bytes would stop after C3 A9 and give "[é]", and the new comparison would catch that.

The cheapest way to close the gap is to reuse the expectations that already exist. Writing a second table of UTF-8 literals for every library case would double the text and invite mistakes in hand-encoded bytes. If ExpectSameAsLibrary itself makes the second comparison, each call of it covers both outputs, and so does any call that somebody adds later.

For that I need the wide expectation as UTF-8. I could produce it with FormatUtf8V and "%ls", but then the function under test would supply its own expected value. std::wstring_convert would be independent, but it is deprecated since C++17 and may cause warnings. A small encoder in the test, ToUtf8, is independent and easy to verify by reading.

ToUtf8 handles one, two and three bytes, so it is right up to U+FFFF. The highest character that I need is U+FFFD, and the Chinese character U+4E2D also takes three bytes. I leave out the four-byte form and say so in the comment, because a branch that no case reaches would be untested code inside a test. Anyone who adds a case beyond U+FFFF must extend the encoder first.

A variadic wrapper around FormatUtf8V, named Utf8, already exists, but it is defined just before the test of plain formats, which is too late for the helpers at the top. I move it up unchanged, rather than declare it twice or write another one. The comment about plain formats then stands directly above the test that it explains, where it reads better.

On top of it I want WholeUtf8, which formats into 2048 bytes, expects both failed and outOfRoom to be false, and returns the bytes as a std::string. The size is sufficient for the library comparison: the expected buffer holds 512 wide characters including the terminator, and at three bytes each that stays below 2048. Checking the two flags there matters, because correct text with a wrong flag would still mislead a caller.

Refusals need separate checks, since WholeUtf8 expects success. FormatWideV returns -1 both for cut output and for a refused format, whereas Utf8Result keeps the two apart in failed and outOfRoom. The existing check for "ab%ncd" in the wide output leaves that distinction untested. The UTF-8 test with the cut cases does look at failed, but it only expects it to be false.

So I add a test that formats "1%y2 %d" with the argument 7 into 64 bytes. The header says that text which is no conversion is written as it stands and reads no argument, hence the result must be "1%y2 7", with failed true and outOfRoom false. If the unknown conversion consumed the 7, the final number would be wrong. For "ab%ncd" the output must be "ab" with the same flags, and the integer whose address is passed must remain 0.

The test of cuts also misses two boundaries. Its sample output "café 7 [中] hé!" is 18 bytes long: é takes two bytes in each of its two places, and the Chinese character takes three. A capacity of 18 must therefore hold all of it and leave outOfRoom false. An off-by-one that reserves room for a terminator, which this function does not add, would fail exactly there.

The second boundary lies inside the argument of "%ls". The text before the Chinese character is nine bytes, so a capacity of 11 leaves two bytes for a character that needs three. The result must be "café 7 [" with outOfRoom true, although the closing bracket alone would still fit. The present case with capacity 4 cuts inside é, which belongs to the format itself, so it says nothing about characters that come from an argument.

That test carries its own lambda, which does the same va_list work as Utf8. Once Utf8 is defined at the top, the lambda is a plain duplicate, so I call Utf8 with the same capacity, maxChars, format and arguments instead. The three expectations in the loop stay as they are, so the existing cases lose nothing.

The last place is the reused format buffer. The comment above that test says that formats are remembered per thread by address, so a stale entry is possible whichever output is asked for. After each std::wcscpy I check the UTF-8 output as well as the wide one. With "b %x" and 255, for instance, both must give "b ff" and not something read as "a %d". All the new expectations follow from the header or from the wide expectations beside them, and no production code has to change.

@@ -13,12 +13,52 @@
 
 using platform::FormatWide;
 
-// Our output and the C library's for the same format and arguments.
+platform::Utf8Result Utf8(char* buf, size_t capacity, size_t maxChars, const wchar_t* format,
+                          ...) {
+  va_list args;
+  va_start(args, format);
+  const auto r = platform::FormatUtf8V(buf, capacity, maxChars, format, args);
+  va_end(args);
+  return r;
+}
+
+// The UTF-8 output for a format that is all in order and has room enough.
+template <typename... Args>
+std::string WholeUtf8(const wchar_t* format, Args... args) {
+  char buf[2048];
+  const auto r = Utf8(buf, sizeof(buf), sizeof(buf), format, args...);
+  EXPECT_FALSE(r.failed) << "format: " << format;
+  EXPECT_FALSE(r.outOfRoom) << "format: " << format;
+  return std::string(buf, r.bytes);
+}
+
+// An expected wide text as UTF-8, encoded here and not by the code under test. Characters up
+// to U+FFFF only, which is as far as the cases go.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t wc : text) {
+    const auto c = static_cast<char32_t>(wc);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Both our outputs, wide and UTF-8, and the C library's for the same format and arguments.
 template <typename... Args>
 void ExpectSameAsLibrary(const wchar_t* format, Args... args) {
   wchar_t expected[512];
   ASSERT_GE(std::swprintf(expected, 512, format, args...), 0) << "bad case";
   EXPECT_EQ(FormatWide(format, args...), std::wstring(expected)) << "format: " << format;
+  EXPECT_EQ(WholeUtf8(format, args...), ToUtf8(expected)) << "format: " << format;
 }
 
 TEST(WideFormat, AgreesWithTheCLibrary) {
@@ -63,10 +103,13 @@
       {"precision counts characters", L"[%.2s]", "\xC3\xA9\xFFxyz", L"[\u00e9\uFFFD]"},
   };
   for (const auto& c : cases) {
+    const std::string utf8 = ToUtf8(c.expected);
     if (std::wstring(c.format).find(L"%ls") != std::wstring::npos) {
       EXPECT_EQ(FormatWide(c.format, c.arg, L"host"), c.expected) << c.name;
+      EXPECT_EQ(WholeUtf8(c.format, c.arg, L"host"), utf8) << c.name;
     } else {
       EXPECT_EQ(FormatWide(c.format, c.arg), c.expected) << c.name;
+      EXPECT_EQ(WholeUtf8(c.format, c.arg), utf8) << c.name;
     }
   }
 }
@@ -90,6 +133,21 @@
   EXPECT_EQ(format(L"ab%ncd", &written), -1);  // never writes through an argument
   EXPECT_EQ(std::wstring(buf), L"ab");
   EXPECT_EQ(written, 0);
+}
+
+// The UTF-8 output tells a refused format from a full buffer.
+TEST(WideFormat, Utf8OutputRefusesWhatIsNoConversion) {
+  char buf[64];
+  const auto unknown = Utf8(buf, sizeof(buf), 64, L"1%y2 %d", 7);  // %y reads no argument
+  EXPECT_EQ(std::string(buf, unknown.bytes), "1%y2 7");
+  EXPECT_TRUE(unknown.failed);
+  EXPECT_FALSE(unknown.outOfRoom);
+  int count = 0;
+  const auto refused = Utf8(buf, sizeof(buf), 64, L"ab%ncd", &count);
+  EXPECT_EQ(std::string(buf, refused.bytes), "ab");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.outOfRoom);
+  EXPECT_EQ(count, 0);
 }
 
 // Straight to UTF-8, as the logger formats: characters are counted, bytes are bounded, and a
@@ -105,17 +163,13 @@
       {"cut by characters", 64, 6, "caf\xC3\xA9 7", false},
       {"cut by room inside a character", 4, 64, "caf", true},
       {"cut by room in ASCII", 2, 64, "ca", true},
+      {"fits to the last byte", 18, 64, "caf\xC3\xA9 7 [\xE4\xB8\xAD] h\xC3\xA9!", false},
+      {"cut by room inside an argument's character", 11, 64, "caf\xC3\xA9 7 [", true},
   };
   for (const auto& c : cases) {
     char buf[64];
-    auto format = [&](const wchar_t* f, ...) {
-      va_list args;
-      va_start(args, f);
-      const auto r = platform::FormatUtf8V(buf, c.capacity, c.maxChars, f, args);
-      va_end(args);
-      return r;
-    };
-    const auto r = format(L"caf\u00e9 %d [%ls] %s!", 7, L"\x4e2d", "h\xC3\xA9");
+    const auto r = Utf8(buf, c.capacity, c.maxChars, L"caf\u00e9 %d [%ls] %s!", 7, L"\x4e2d",
+                        "h\xC3\xA9");
     EXPECT_EQ(std::string(buf, r.bytes), c.expected) << c.name;
     EXPECT_EQ(r.outOfRoom, c.outOfRoom) << c.name;
     EXPECT_FALSE(r.failed) << c.name;
@@ -128,25 +182,20 @@
   wchar_t format[32];
   std::wcscpy(format, L"a %d");
   EXPECT_EQ(FormatWide(format, 1), L"a 1");
+  EXPECT_EQ(WholeUtf8(format, 1), "a 1");
   std::wcscpy(format, L"b %x");  // same length
+  EXPECT_EQ(WholeUtf8(format, 255u), "b ff");
   EXPECT_EQ(FormatWide(format, 255u), L"b ff");
   std::wcscpy(format, L"c %ls and more");
   EXPECT_EQ(FormatWide(format, L"x"), L"c x and more");
+  EXPECT_EQ(WholeUtf8(format, L"x"), "c x and more");
   std::wcscpy(format, L"d %5d");  // no longer plain
+  EXPECT_EQ(WholeUtf8(format, 7), "d     7");
   EXPECT_EQ(FormatWide(format, 7), L"d     7");
 }
 
 // Plain formats take a shorter path than formats with flags; a '-' without a width changes
 // nothing, so both forms of each format must give the same bytes at every cut.
-platform::Utf8Result Utf8(char* buf, size_t capacity, size_t maxChars, const wchar_t* format,
-                          ...) {
-  va_list args;
-  va_start(args, format);
-  const auto r = platform::FormatUtf8V(buf, capacity, maxChars, format, args);
-  va_end(args);
-  return r;
-}
-
 TEST(WideFormat, PlainFormatsAreCutAsAnyOther) {
   struct Case {
     const wchar_t* plain;
